The tests that run a row change out of memory inside a transaction finish it with a final commit or with a rollback. A commit that is not final, with a rollback after it, is missing, although such a commit keeps the transaction running and the rollback must not take back what it saved. Cover that ending for a replaced note and for a note cut short, in memory and on disk. If the change went through, it must survive the rollback. If it ran out of memory, the old row and its old note must still read.

The `After` enum lists what the caller can do once memory is back: nothing, a commit, or a rollback. For `After::Commit` the child calls `directory_->Commit(true, false)`, and for `After::Rollback` it calls `directory_->Rollback()`. A commit with `final` set to false appears near those calls only in the branch for an overwritten note, where a loop over `{false, true}` expects both commits to be refused. So a non-final commit that should go through is not among the endings.

That ending is worth having because its contract differs from both existing ones. The directory keeps its transaction after a non-final commit that goes through, and a later `Rollback` takes back only what came after that commit. The sequence therefore writes the change to the files and then sends the same table through the rollback path. If an out-of-memory undo left stale state behind, a final commit could hide it by ending the transaction at once, whereas this sequence gives the rollback a chance to act on it.

I add this as a fourth value of `After`, named `CommitThenRollback`, rather than as another boolean beside `truncate_`. The enum already answers the question of what the caller does afterwards, and the two steps form one such answer. A separate flag for a non-final commit would allow combinations that mean nothing, such as a non-final commit outside a transaction. A standalone test body would repeat the squeeze and the reading back, which the shared run already does for every ending.

The new branch calls `Commit(false, false)`, checks `InTransaction()`, and then calls `Rollback()`. The check in the middle matters. If the commit ended the transaction, the rollback would run outside one, which the directory permits, and the row could still read correctly. The test would then pass without exercising the sequence it is named for. In that case the child prints a message and returns 29, which makes the cause easy to tell from a wrong row.

The expected row needs care, because the new ending contains a rollback and yet a successful change stands. Two places decide this today with `after != After::Rollback`: the child's own reading and the fresh process's reading. That comparison already gives the right answer for a fourth value, but only by accident of how it is written. I move it into `ChangeStands`, with a comment saying why the commit followed by a rollback counts as standing, so that both readings rest on one stated rule.

Take a replaced note on disk with enough headroom for the change to go through, so `code` is 0. With `After::Commit` the present lines expect `Changed(false, false)`, and with `After::Rollback` they expect `Old()`. Under the new lines, `After::CommitThenRollback` expects `Changed(false, false)`, first in the child after the rollback and then in the fresh process, where `changed` is true because `result` is 0. A rollback that reached behind the commit would show the old row and fail the comparison.

Now take a headroom at which the change fails with `KELPAR_OSENOMEM` and the text that nothing of it stands. The non-final commit then has no part of that change to save, and the rollback ends the transaction. `code` is not 0, so the child expects `Old()`. It returns 1 when A005 and the row count match, and the fresh process then expects `Old()` as well. This half pins down that a commit after a failed change does not write pieces of it.

The branch for an overwritten note has to accept the new ending too. It covers a commit that must be refused until a rollback, and that rule holds whether the commit is final or not. If only `After::Commit` entered it, such a failure under the new ending would reach the ordinary non-final commit, and its refusal would be recorded merely as a failed ending. With the condition widened, the same refusal checks run for both endings that commit.

The trace text is now chosen by a nested conditional that knows two endings and gives an empty string for anything else. A failure under the new ending would read as if no transaction were involved. `EndingText` replaces the conditional with a switch, so a run on disk at headroom 4096 with the note replaced is traced as "on disk, committed but not finally, then rolled back, headroom 4096". The texts for the existing endings stay the same.

The new test runs the ending twice, once with the note replaced and once with `truncate_` set, and keeps the row's key in both runs. I leave the key change out because the task concerns the note and how the transaction ends. The extra cost is four more sweeps over the headrooms, one in memory and one on disk for each of the two runs. Before I rely on the test, I still have to check that this cost is acceptable outside CI, where the sweep is probably finer.

@@ -31,8 +31,25 @@
 
 std::string OldNote() { return std::string(450, 'a'); }
 
-// What the caller does with its transaction once memory is back.
-enum class After { Nothing, Commit, Rollback };
+// What the caller does with its transaction once memory is back. The last
+// is a commit that is not final, which keeps the transaction running, and
+// then the rollback that ends it.
+enum class After { Nothing, Commit, Rollback, CommitThenRollback };
+
+// The ending as the traces and messages say it.
+const char* EndingText(After after) {
+    switch (after) {
+        case After::Commit: return ", committed";
+        case After::Rollback: return ", rolled back";
+        case After::CommitThenRollback: return ", committed but not finally, then rolled back";
+        case After::Nothing: break;
+    }
+    return "";
+}
+
+// Whether a change that went through stands after the ending: a rollback
+// takes it back, but not once a commit (final or not) has saved it.
+bool ChangeStands(After after) { return after != After::Rollback; }
 
 std::string Old() { return "A005|n|" + OldNote(); }
 // The row after the change: its note replaced by 6000 bytes, or cut to 100.
@@ -127,7 +144,7 @@
             int overwrites = 0;
             for (const long headroom : headrooms) {
                 const std::string where = std::string(in_memory ? "in memory" : "on disk") +
-                                          (after == After::Commit ? ", committed" : after == After::Rollback ? ", rolled back" : "") +
+                                          EndingText(after) +
                                           (key_change ? ", key changed" : "") + (truncate_ ? ", note cut" : "") + ", headroom " +
                                           std::to_string(headroom);
                 SCOPED_TRACE(where);
@@ -177,7 +194,7 @@
                     try {
                         c.CloseCursor(false);
                         cursors_.clear();
-                        if (after == After::Commit && overwritten) {
+                        if ((after == After::Commit || after == After::CommitThenRollback) && overwritten) {
                             // Refused, changing nothing, until the rollback;
                             // a new transaction then commits again.
                             for (const bool final : {false, true}) {
@@ -200,6 +217,16 @@
                             directory_->Commit(true, false);
                         } else if (after == After::Commit) {
                             directory_->Commit(true, false);
+                        } else if (after == After::CommitThenRollback) {
+                            // The rollback must meet a running transaction,
+                            // and takes nothing of the commit back.
+                            directory_->Commit(false, false);
+                            if (!directory_->InTransaction()) {
+                                std::fprintf(stderr, "%s: the commit that was not final ended the transaction\n",
+                                             where.c_str());
+                                return 29;
+                            }
+                            directory_->Rollback();
                         } else if (after == After::Rollback) {
                             directory_->Rollback();
                         }
@@ -219,7 +246,7 @@
                                      where.c_str(), code, text.c_str(), ended, ended_text.c_str(), e.what());
                         return 25;
                     }
-                    const std::string expected = code == 0 && after != After::Rollback ? Changed(key_change, truncate_) : Old();
+                    const std::string expected = code == 0 && ChangeStands(after) ? Changed(key_change, truncate_) : Old();
                     if (five != expected || rows != kRows) {
                         std::fprintf(stderr, "%s: the change ended %u \"%s\", then %u \"%s\"; A005 reads '%s' (%zu), %d rows\n",
                                      where.c_str(), code, text.c_str(), ended, ended_text.c_str(),
@@ -244,7 +271,7 @@
                             std::fprintf(stderr, "fresh process reading: %s\n", e.what());
                             return 2;
                         }
-                        const bool changed = result == 0 && after != After::Rollback;
+                        const bool changed = result == 0 && ChangeStands(after);
                         return five == (changed ? Changed(key_change, truncate_) : Old()) && rows == kRows
                                    ? 0
                                    : 1;
@@ -281,6 +308,16 @@
 TEST_F(MemoryUndoReviewTest, ARowWithItsNoteCutShortInATransactionOutOfMemoryThenCommittedKeepsItsOldNote) {
     truncate_ = true;
     RunChange(false, {After::Commit, After::Rollback});
+}
+
+// Inside a transaction, the note replaced, then cut short, and after it a
+// commit that is not final and a rollback: a change that went through stands
+// through the rollback, one that ran out of memory left the old row, and the
+// commit writes nothing of it.
+TEST_F(MemoryUndoReviewTest, ARowChangedWithItsNoteOutOfMemoryThenCommittedNotFinallyReadsAsSaidAfterTheRollback) {
+    RunChange(false, {After::CommitThenRollback});
+    truncate_ = true;
+    RunChange(false, {After::CommitThenRollback});
 }
 
 // More threads than the undo has pools for (20), each with a session and an
